`ombrix --help enc` prints the same text as `ombrix --help`: the word after the option is ignored, so somebody who wants the operands of one command has to pick them out of the whole list. When a command's name directly follows `-h` or `--help`, print only that command's usage: its operands, what it does, the options and file-name rules that bear on it, and the exit statuses. Anything else after the option still gets the whole text, and the status stays 0. The whole text should mention the new form. The synopsis printed with usage errors must not change.

In `MVReadCommandOptions`, the branch for `-h` and `--help` writes `kSynopsis`, a newline and `kOptions` to standard output and returns 0. It never looks at `argv[i + 1]`, so `ombrix --help enc` and `ombrix --help` give the same bytes. That text is 28 lines long and lists ten commands, of which the user asked about one.

All the facts needed for a shorter answer are already in the two literals. `kSynopsis` holds the operands and a summary for each command, and `kOptions` holds the options, the rule for relative names, the meaning of `-` and the exit statuses. They are only fixed as two blocks of text, so no part can be printed alone. This is therefore mainly a matter of cutting the text into usable pieces, followed by a small lookup.

The cheapest approach would be a second set of literals, one per command, next to `kSynopsis`. I reject it because the operands and summaries would then stand in two places, and a new command or a reworded summary could reach one and miss the other. Searching `kSynopsis` for the line that starts with the name would avoid the duplicate, but the code would then depend on the column layout of a help text.

I prefer a table, `kCommands`, with the name, operands, summary, file-name notes and a flag for whether `--plain` concerns the command. `Synopsis()` builds the list from it, and `CommandHelp()` builds the text for one command from the same row. Operands and notes are null where a command has none, so the absent case is explicit.

The synopsis also goes to standard error through `UsageError`, which `RuntimeUsageError` uses for the application's own messages, such as an unknown command. Its bytes must therefore stay as they are. In the present literal the longest form is `enc SOURCE DESTINATION E1 E2 E3`, which is 31 characters, and three blanks separate it from its summary. `Synopsis()` finds the longest form in the table, adds three and pads every form to that width of 34, which reproduces the current alignment. `sysdat` gets 28 blanks and `createsys N1 N2 N3 LEVEL` gets ten, as now.

Computing the width costs one extra pass over ten rows, on a path that prints help or an error. A fixed 34 would work today, but it would silently go wrong once somebody adds a command with a longer form, so the pass is worth having.

`kOptions` splits along its existing line breaks into the heading, the options that are answered at once, the options for a run, and `--plain`. The closing paragraph is less convenient, because the sentence about exit statuses starts in the middle of a line, right after the one about `-` as DESTINATION. I keep `kFileNotes` and `kExitStatus` without final line ends. `HelpText()` joins them with a blank, which restores the present paragraph, while `CommandHelp()` puts a line end between them.

Not every piece belongs in a single command's text. `--plain` is described as something that `enc` writes and `dec` reads, so only those two rows set the flag. Likewise, `-` is described for SOURCE and DESTINATION, which again means `enc` and `dec`. The commands that take DIR or SCRIPT get just the sentence that relative names are taken in the current folder. I say nothing there about `-`, because the existing help makes no such promise for them.

Take `ombrix --help enc`. Under the present lines it prints all 28 lines, starting with the general usage line. Under the new lines the lookup finds the `enc` row, and the output is 14 lines: `Usage: ombrix [OPTIONS] enc SOURCE DESTINATION E1 E2 E3`, the summary, then `-v`, `--keys` and `--plain`, then the notes on names and the exit statuses. Both return 0. For `ombrix -h killsys` the new text has ten lines, without `--plain` and without any note on file names, since that command takes no operand.

What should happen when the next word is not a command? Today `ombrix --help nosuch` prints the whole text and succeeds. Turning that into a usage error would make a call fail that works now, and the whole text contains the list of valid names anyway, so I leave it. The same answer covers `ombrix --help -v enc`: the word directly after the option is `-v`, which matches no row. Looking further along would mean deciding which later words are option values, and that is not worth it for a help request.

Names are compared exactly with `strcmp`, as the options are, so `ENC` gets the whole text too. When `--help` is the last argument, the branch must not search for a name at all. I use the same `i + 1 < n` test that the `--keys` branch uses before it takes its folder, so the terminating null pointer never reaches `strcmp`.

The option is still read before COMMAND only. `ombrix enc --help` stops the option loop at `enc` and hands `--help` on as an operand, and how the application treats it there is its own matter. An earlier option does not get in the way, though: `ombrix -v --help dec` reaches the same branch with `i` at 2 and finds `dec`.

The one visible difference in the whole text is the entry for `-h, --help`, which now says that it can also print the usage of the command named directly after it. That takes a second line, so the text grows from 28 to 29 lines. Anything that compares the complete help output byte for byte would notice, and a manual page probably wants the same sentence, which still has to be checked.

A test should pin down three things. The text for an unknown option on standard error should stay byte-identical, which protects the column padding. `--help enc` should contain `--plain` and no line for `killsys`, while `--help killsys` should contain neither `--plain` nor SOURCE. Finally, `--help`, `--help nosuch` and `--help -v enc` should all give the same whole text. In each of the help cases `MVReadCommandOptions` answers 0, and `MVCommandExitStatus` should still be 0, since nothing on this path touches `g_status`.

@@ -5,6 +5,8 @@
  * RuntimeConsoleCapture, declines them, copies them to standard error or holds them in a bounded
  * buffer. Progress lines given to RuntimeConsoleLeaveOut are never held. RuntimeConsoleRelease
  * then empties the buffer to standard output or turns it into prefixed error lines.
+ * The usage synopsis, the whole help text and the help text of one command (-h COMMAND) are all
+ * built from the table kCommands.
  * MVReadCommandOptions must run first; capture, release and the exit status only act after it.
  */
 #include "runtime/console/command_form.h"
@@ -25,36 +27,68 @@
 
 namespace {
 
-const char kSynopsis[] =
+// The start of the synopsis; Synopsis adds a line for each command.
+const char kUsage[] =
     "Usage: ombrix [OPTIONS] COMMAND [ARGUMENTS]\n"
     "       ombrix                        (the session at the \"[Ombrix] \" prompt)\n"
-    "Commands:\n"
-    "  enc SOURCE DESTINATION E1 E2 E3   encrypt SOURCE into DESTINATION\n"
-    "  dec SOURCE DESTINATION E1 E2 E3   decrypt SOURCE into DESTINATION\n"
-    "  createsys N1 N2 N3 LEVEL          create the key system (LEVEL n, l, m or h)\n"
-    "  sysdat                            print the key system's sizes\n"
-    "  transsys DIR                      copy the key system to DIR\n"
-    "  ressys DIR                        restore the key system from DIR\n"
-    "  transkill DIR                     copy the key system to DIR, then delete it\n"
-    "  killsys                           delete the key system\n"
-    "  x SCRIPT                          verify and run a script file\n"
-    "  help [TOPIC]                      the session's help text\n";
-
-const char kOptions[] =
-    "Options (before COMMAND only):\n"
-    "  -h, --help       print this text\n"
-    "  --version        print the version\n"
+    "Commands:\n";
+
+const char kOptionsHeading[] = "Options (before COMMAND only):\n";
+
+// The options that are answered at once, without running a command.
+const char kAnsweredOptions[] =
+    "  -h, --help       print this text, or the usage of the command named directly\n"
+    "                   after it\n"
+    "  --version        print the version\n";
+
+// The options that any command can be run with.
+const char kRunOptions[] =
     "  -v, --verbose    print the session's lines for the command on standard error\n"
     "  --keys DIR       use the key system in DIR (also OMBRIX_KEYS; by default the\n"
-    "                   program's own folder)\n"
+    "                   program's own folder)\n";
+
+const char kPlainOption[] =
     "  --plain          enc writes and dec reads the plain format of the prompt and of\n"
-    "                   earlier versions (no check, no salt) instead of sealed files\n"
-    "\n"
+    "                   earlier versions (no check, no salt) instead of sealed files\n";
+
+// The notes and the exit statuses have no final line end: the whole help text runs them together
+// in one paragraph.
+const char kFileNotes[] =
     "Relative names are taken in the current folder; - as SOURCE reads standard input,\n"
-    "- as DESTINATION writes standard output. Exit status: 0 done, 1 refused or failed,\n"
-    "2 usage error. Without arguments ombrix reads its commands at the prompt.\n"
+    "- as DESTINATION writes standard output.";
+
+const char kFolderNotes[] = "Relative names are taken in the current folder.";
+
+const char kExitStatus[] =
+    "Exit status: 0 done, 1 refused or failed,\n"
+    "2 usage error.";
+
+const char kClosing[] =
+    "Without arguments ombrix reads its commands at the prompt.\n"
     "\n"
     "The manual: man ombrix\n";
+
+struct CommandUsage {
+  const char* name;
+  const char* operands;  // nullptr: the command takes none
+  const char* summary;
+  const char* notes;  // about the names among the operands; nullptr: nothing to say
+  bool plain;         // --plain concerns this command
+};
+
+// In the order of the synopsis.
+const CommandUsage kCommands[] = {
+    {"enc", "SOURCE DESTINATION E1 E2 E3", "encrypt SOURCE into DESTINATION", kFileNotes, true},
+    {"dec", "SOURCE DESTINATION E1 E2 E3", "decrypt SOURCE into DESTINATION", kFileNotes, true},
+    {"createsys", "N1 N2 N3 LEVEL", "create the key system (LEVEL n, l, m or h)", nullptr, false},
+    {"sysdat", nullptr, "print the key system's sizes", nullptr, false},
+    {"transsys", "DIR", "copy the key system to DIR", kFolderNotes, false},
+    {"ressys", "DIR", "restore the key system from DIR", kFolderNotes, false},
+    {"transkill", "DIR", "copy the key system to DIR, then delete it", kFolderNotes, false},
+    {"killsys", nullptr, "delete the key system", nullptr, false},
+    {"x", "SCRIPT", "verify and run a script file", kFolderNotes, false},
+    {"help", "[TOPIC]", "the session's help text", nullptr, false},
+};
 
 // Set only when option parsing reached a command, so RuntimeCommandForm answers 0 for the session.
 bool g_form = false;
@@ -76,9 +110,33 @@
 
 void WriteAll(int fd, const std::string& text) { MVWriteFully(fd, text.data(), text.size()); }
 
+// The command as it is typed: its name, then its operands.
+std::string UsageForm(const CommandUsage& command) {
+  std::string form = command.name;
+  if (command.operands) form += std::string(" ") + command.operands;
+  return form;
+}
+
+std::string Synopsis() {
+  // The summaries share one column, three blanks after the longest form.
+  size_t width = 0;
+  for (const CommandUsage& command : kCommands) {
+    size_t size = UsageForm(command).size();
+    if (size > width) width = size;
+  }
+  width += 3;
+  std::string text = kUsage;
+  for (const CommandUsage& command : kCommands) {
+    std::string form = UsageForm(command);
+    form.resize(width, ' ');
+    text += "  " + form + command.summary + "\n";
+  }
+  return text;
+}
+
 // Returning 2 lets option parsing hand the status straight back as its result.
 int UsageError(const std::string& message) {
-  WriteAll(STDERR_FILENO, "ombrix: " + message + "\n" + kSynopsis);
+  WriteAll(STDERR_FILENO, "ombrix: " + message + "\n" + Synopsis());
   g_status = 2;
   return 2;
 }
@@ -104,6 +162,31 @@
   return lines;
 }
 
+// The table's entry for a command, or nullptr when the name is none of them.
+const CommandUsage* FindCommand(const char* name) {
+  for (const CommandUsage& command : kCommands)
+    if (strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// The whole help text.
+std::string HelpText() {
+  return Synopsis() + "\n" + kOptionsHeading + kAnsweredOptions + kRunOptions + kPlainOption +
+         "\n" + kFileNotes + " " + kExitStatus + " " + kClosing;
+}
+
+// The help text of one command, with only the options and notes that bear on it.
+std::string CommandHelp(const CommandUsage& command) {
+  std::string text = "Usage: ombrix [OPTIONS] " + UsageForm(command) + "\n";
+  text += std::string("  ") + command.summary + "\n\n";
+  text += kOptionsHeading;
+  text += kRunOptions;
+  if (command.plain) text += kPlainOption;
+  text += "\n";
+  if (command.notes) text += std::string(command.notes) + "\n";
+  return text + kExitStatus + "\n";
+}
+
 }  // namespace
 
 extern "C" int MVReadCommandOptions(int* argc, char** argv, const char* version) {
@@ -114,7 +197,10 @@
   for (; i < n; i++) {
     const char* a = argv[i];
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
-      WriteAll(STDOUT_FILENO, std::string(kSynopsis) + "\n" + kOptions);
+      // Only the argument directly after the option can name a command; with any other word there,
+      // or none, the answer is the whole text.
+      const CommandUsage* command = i + 1 < n ? FindCommand(argv[i + 1]) : nullptr;
+      WriteAll(STDOUT_FILENO, command ? CommandHelp(*command) : HelpText());
       return 0;
     }
     if (strcmp(a, "--version") == 0) {
